While bytes the adapter model has already handed over sit unread, WaitForMore in the test line moves the clock a single millisecond per call. A caller needing more bytes therefore looks again at every tick of the latency timer. A wait should last until more bytes are handed over or the time-out ends, so that the simulated receive spends no repeated looks on an unchanged line. Pin this with a test.

WaitForMore has two cases when bytes are queued. If NextDue lies in the future, it sleeps up to that moment, capped by timeout_ms. If NextDue has passed, it sets step to 1. The second case arises when the adapter has handed over part of a unit and the caller leaves it in the stream because it needs more. byte_stream_read_wait does exactly that: it is all or nothing, and it waits on the stream between looks. NextDue concerns the front of the queue, so it stays in the past, and every look costs another call, another clock step and another walk through the output line.

Take a 28-byte status packet sent at 1000 ms, with a USB packet size of 20 and a 16 ms latency timer. At 95486 ns a byte, the first 20 bytes are handed over about 1.9 ms after sending, so they are seen at 1002. The other 8 are released about 16 ms after the first of them comes in, probably around 1019. Today a caller that leaves the 20 bytes waiting makes about 17 one-millisecond waits, nearly all of which find the same 20 bytes. With the new branch, one wait with a 1000 ms time-out sleeps those 17 ms at once. With a 5 ms time-out, the present code moves 1 ms, while the new code moves 5 ms and still finds 20 bytes.

NextDue cannot supply the later moment, but Available accepts any time and is const, so I can ask it about the future. While nothing is taken, its count does not fall as time advances, which makes a bisection over 1 to timeout_ms valid. It finds the first millisecond with more bytes than are waiting now. For 1000 ms that is about ten probes and no return to the caller. Looping over ticks inside the wait would only move the repeated work. I leave the branch for a future NextDue alone, because it already jumps directly with a single query.

If no more bytes come within the limit, the search converges on timeout_ms, so the wait never runs past it. A limit of 1 skips the loop and gives 1, as before. The wake-up is still on the same whole-millisecond grid, so a caller that only waits for more bytes should see them at the same virtual time as before. I ignore the missing count and wake at any new handover, which the ByteStream contract permits because callers look again.

The test should use the line directly, since a full receive would succeed with either number of looks. It waits until the first 20 bytes are there, checks that a 5 ms wait uses its whole time-out and brings nothing new, then expects a single longer wait to make the whole packet available. The total must be at least the latency and at most one millisecond more, which allows for the byte time and rounding to ticks. Under the present code the 5 ms check already fails, because the clock moves only 1 ms.

@@ -46,7 +46,21 @@
     if (const auto due = line_.NextDue(); due && *due > Now()) {
       step = std::min<std::uint32_t>(timeout_ms, static_cast<std::uint32_t>((*due - Now() + kNanosPerMs - 1) / kNanosPerMs));
     } else if (due) {
-      step = 1;
+      // Bytes already handed over still wait, so the front's due time is past:
+      // bisect for the first millisecond with more of them. The count does not
+      // fall while nothing is taken.
+      const std::size_t waiting = line_.Available(Now());
+      std::uint32_t first = 1;
+      std::uint32_t last = timeout_ms;
+      while (first < last) {
+        const std::uint32_t middle = first + (last - first) / 2;
+        if (line_.Available(Now() + middle * kNanosPerMs) > waiting) {
+          last = middle;
+        } else {
+          first = middle + 1;
+        }
+      }
+      step = first;
     }
     clock.SleepMs(std::max<std::uint32_t>(step, 1));
   }
@@ -101,4 +115,24 @@
   }
 }
 
+TEST(SplitTag, OneWaitReachesTheNextHandoverWhileEarlierBytesStillWait) {
+  const Bytes packet = status_packet(0x1234);
+  constexpr int kFirstPart = 20;  // the rest is shorter and waits for the latency timer
+  VirtualClock clock(1000);
+  AdapterLine line(clock, kFirstPart);
+  line.Send(packet);
+  while (line.BytesWaiting() == 0) line.WaitForMore(1, 1000, clock);
+  ASSERT_EQ(line.BytesWaiting(), kFirstPart);
+  const int missing = static_cast<int>(packet.size()) - kFirstPart;
+  const std::uint32_t start = clock.TickMs();
+  // A time-out before the handover is used up whole, and brings nothing.
+  line.WaitForMore(missing, 5, clock);
+  EXPECT_EQ(clock.TickMs() - start, 5u);
+  EXPECT_EQ(line.BytesWaiting(), kFirstPart);
+  line.WaitForMore(missing, 1000, clock);
+  EXPECT_EQ(line.BytesWaiting(), static_cast<int>(packet.size()));
+  EXPECT_GE(clock.TickMs() - start, kLatencyMs);
+  EXPECT_LE(clock.TickMs() - start, kLatencyMs + 1);
+}
+
 }  // namespace
